When the shop does not ask for an X at sign-out, another till that is offline and has not done its X stops the Z close, yet the notes can give no reason for it. If that till also has unsent sales, the notes talk about those sales, while the actual blocker is that the till isn’t connected. Staff then see a close that will not go ahead, with a missing or different explanation. Under the till’s own rules, the notes should give an offline till the same reason that stops the close. What blocks the close must not change.

Two functions judge the other tills when the status carries no blockers of its own. blockers() decides what stops the close, and noteBlockers() decides what is written under the checks. Each has its own version of the rule for a single till, and the two versions disagree in one combination of settings and till state.

In blockers() a till passes when till.xDone is true, or when xSignOut is off and the till is online. Any other till is blocked, with kXFirstSuffix when it is online and kBackOfficeSuffix when it is not. A till that passes while offline is still blocked with kUnsentSuffix if its unsent count is above zero.

noteBlockers() skips online tills and then computes its own xDone as till.xDone || !f.settings.xSignOut. This drops the requirement that the till be online. With xSignOut off, every offline till therefore counts as having its X done, and only its unsent sales can produce a note. That is the cause: the setting excuses a till from the X only where the till can be reached, and the notes forget the second half of that condition.

Take till 2 with online false, xDone false, unsent 0 and xSignOut off. Today blockers() gives "Till 2 isn’t connected. Close the day from the back office." and noteBlockers() gives an empty list. With unsent 3 instead, blockers() gives the same sentence, but the note reads "Till 2 has sales waiting to send. Close the day from the back office." That tells staff about the sales, although the till would still block the close once they were sent. After the change, both inputs give the "isn’t connected" sentence from both functions.

I could make the two agree by loosening blockers() instead, so that an offline till without an X passes when xSignOut is off. I reject that, because it would let the day close over a drawer that nobody has counted. StoreZTill takes the same careful stance: a missing "online" or "xDone" reads as false precisely so that the shop’s Z cannot close over such a drawer. The block is right and the note is wrong, so only the note’s outcome should move.

The smallest repair would be to correct the xDone expression inside noteBlockers(). That fixes today’s symptom but leaves two hand-written versions of one rule, which is how they came to differ. I prefer one helper in the anonymous namespace that takes the till, the xSignOut setting and the shown name, and returns the words or none. blockers() appends whatever it returns. noteBlockers() does the same after its existing skip of online tills, so an offline till cannot get different words in the two places.

tillToDo() holds a third copy of the rule, for online tills only: it gives the X sentence when the till is online, its X is not done and xSignOut is on. For an online till the shared rule reduces to exactly that, since the till passes if xDone is true or xSignOut is off, and the unsent branch needs the till to be offline. So tillToDo() can return none for an offline till and otherwise use the helper, with the same results as now. It belongs in this change because noteBlockers() may skip online tills only as long as their rows carry those words, and the rows take their to-do text from tillToDo().

The remaining combinations should come out as they do today. An offline till with its X done gives nothing when it has no unsent sales, and the unsent sentence when it has some, whatever the setting. An offline till that owes its X with xSignOut on already gets the "isn’t connected" sentence from both functions. An online till without its X still yields "Till 2 has to run its X report first." from blockers() when xSignOut is on, and nothing when it is off. The order of the lines stays the order of the tills.

The paths before the local rules are not part of this. In noteBlockers() the blockers from the status are still filtered by their x_not_run reason, and the local loop is reached only when there are none. The comment above noteBlockers() remains correct in saying that an empty list does not mean that nothing blocks, because online tills are still left to their rows. I extend it to say that an offline till gets the same words as in blockers(), since that is the property a later reader must preserve.

A test should pin down an offline till with xDone false and xSignOut off, once with unsent 0 and once with unsent 3, and compare noteBlockers() with blockers() as well as with the exact sentence. A second case with xDone true and unsent 3 should keep the unsent sentence, so the correction does not swallow it. It is also worth checking that an online till owing its X appears in blockers() and tillToDo() but not in the notes. No signature changes, so existing callers compile as before; the visible difference is the note for an offline till without an X when xSignOut is off.

@@ -19,6 +19,17 @@
 QString trimmedOr(const QString& name, int number) {
   const QString shown = name.trimmed();
   return shown.isEmpty() ? QStringLiteral("Till ") + QString::number(number) : shown;
+}
+
+// Why another till stops the close when the status lists no blockers, or none when it does not. With
+// xSignOut off a till may go without its X, but only while it is online: an offline till without an
+// X has a drawer that nobody has counted. A till whose X is done stops the close only while it is
+// offline with sales still to send.
+std::optional<QString> localBlocker(const StoreZTill& till, bool xSignOut, const QString& name) {
+  const bool passes = till.xDone || (!xSignOut && till.online);
+  if (!passes) return name + (till.online ? kXFirstSuffix : kBackOfficeSuffix);
+  if (!till.online && till.unsent > 0) return name + kUnsentSuffix;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
 std::optional<QString> ZCloseController::tillToDo(const ZFigures& f, int index) const {
   if (index == 0) return std::nullopt;
   const StoreZTill& till = otherOf(f, index);
-  if (till.online && !till.xDone && f.settings.xSignOut) return tillName(f, index) + kXFirstSuffix;
-  return std::nullopt;
+  if (!till.online) return std::nullopt;
+  // The only thing that can stop an online till under the local rules is its missing X.
+  return localBlocker(till, f.settings.xSignOut, tillName(f, index));
 }
 
 // An X count wins over anything typed in at the Z. Without one, the typed count at the same index
@@ -160,20 +172,16 @@
     return out;
   }
   for (int i = 1; i <= f.others.size(); ++i) {
-    const StoreZTill& till = otherOf(f, i);
-    const QString name = tillName(f, i);
-    if (till.xDone || (!f.settings.xSignOut && till.online)) {
-      if (!till.online && till.unsent > 0) out << name + kUnsentSuffix;
-    } else {
-      out << name + (till.online ? kXFirstSuffix : kBackOfficeSuffix);
-    }
+    const std::optional<QString> words = localBlocker(otherOf(f, i), f.settings.xSignOut, tillName(f, i));
+    if (words) out << *words;
   }
   return out;
 }
 
 // Leaves out what the rows already say: the x_not_run blockers and, under the local rules, every
-// online till. clear() must keep using blockers(), because an empty list here does not mean that
-// nothing blocks.
+// online till. Under those rules an offline till gets the same words here as in blockers(), so the
+// note always gives the reason that stops the close. clear() must keep using blockers(), because an
+// empty list here does not mean that nothing blocks.
 QStringList ZCloseController::noteBlockers(const ZFigures& f) const {
   if (f.offline && f.otherTills > 0) return {kOffline};
   QStringList out;
@@ -185,13 +193,10 @@
   }
   for (int i = 1; i <= f.others.size(); ++i) {
     const StoreZTill& till = otherOf(f, i);
+    // The row of an online till gives its words through tillToDo().
     if (till.online) continue;
-    const bool xDone = till.xDone || !f.settings.xSignOut;
-    if (!xDone) {
-      out << tillName(f, i) + kBackOfficeSuffix;
-    } else if (till.unsent > 0) {
-      out << tillName(f, i) + kUnsentSuffix;
-    }
+    const std::optional<QString> words = localBlocker(till, f.settings.xSignOut, tillName(f, i));
+    if (words) out << *words;
   }
   return out;
 }
